When one of the harness checks fails, its result quotes the first snapshot line that differs and gives little else. Such a line can hold a long run of values, so the reader has to hunt for the one that is wrong. Nothing says which other parts of the snapshot are affected, or what prices the bar had. A failed check should also tell where in that line the two sides part, which parts of the snapshot differ, the values of the bar or tick, and whether the Reset twin agrees when it was compared too. The present text stays in front, and passing checks still return an empty string.

The checks return a string, and on failure that string is all a test prints about where the two sides differ. Today it consists of the bar's position, date and time, then a sentence such as "live path differs from a full recalculation", then whatever CompareSnapshots returns. By its contract that is the first line that differs, together with what was expected. The comparison itself is sound, but the result is a poor starting point for finding the fault.

The first weakness is the length of the lines. A snapshot puts one fact on one line, so a fact that is a whole list becomes one line with many values. If a single value in the middle is wrong, the report prints two nearly identical long lines, and the reader has to compare them by eye.

The second weakness is that only the first difference is known. A stale high in a daily candle and a plot computed from it can both be wrong, yet the report shows whichever comes first. Knowing that a plot and a daily list differ together points to the list as the cause, while a plot that differs alone points to the function's own state.

The third weakness is the missing input. The message gives date, time and tick number, but no prices. To learn what the function was fed, I have to look the bar up in the test data and work out what that tick made of it. In the script check I would also have to work out what bar the store had formed from the ticks.

I leave CompareSnapshots alone. Other tests call it directly and hold its result against an empty string, and its contract promises just the first differing line. The longer report belongs to the checks, so I put a wrapper, ReportDifference, beside Snapshot. It calls CompareSnapshots first and returns the empty string at once when there is no difference, so a passing check does no extra work beyond that test. Otherwise the old text comes first and the additions follow on lines of their own.

WordApart finds the place inside the line. It walks to the first pair of lines that differ, splits both at spaces and commas, and names the first word that is not the same. Commas count as separators because some lines join dates or keys with them, and without that a whole list of dates would be a single word. Words are numbered from 1, and a side that runs out is described as the end of the line.

Take an expected line DAYH count 3 100#4059000000000000 102#4059800000000000 104#405a000000000000 and an actual line that ends in 107#405ac00000000000 instead. Today the report contains the two full lines and stops there. With the change it goes on with "first word that differs: number 6, expected "104#405a000000000000", got "107#405ac00000000000"". With three values that is a convenience; with a hundred it saves a real search.

For the overview I considered listing every differing line by position. That goes wrong as soon as one side has an additional line, because every later line is then compared with the wrong partner. FactsApart therefore gathers the lines of both sides under the fact they belong to and compares within each fact. The fact is the first word of the line, or the first two for dates and base, where the first word alone would cover several facts. Within a single fact the count is still by position, so an additional line in the middle can raise that fact's count, but it no longer spills over into the others.

If plot0 has 121 lines on each side with one differing, and the DAYH line differs as well, the report adds "facts that differ: plot0 (1 of 121 lines), DAYH (1 of 1 lines)". A badly broken function could name dozens of facts, so the list stops at eight and then gives the number of the rest. The order is that of the snapshot, with the expected side first, so the same failure always reads the same.

LiveAndTwinAgree stops at the live function, so when the live path differs nobody learns how the twin fared. That answer is already at hand whenever Twin is not null, and it narrows the search considerably: if the twin agrees, the fault probably lies in the incremental path, and if it differs too, something probably survives Reset. I add one line saying which it is. When Twin is null the expected snapshot is the twin's own, so I say nothing.

For the input, BarText writes the seven figures of a bar. The tick check passes the bar as it stands at that tick, and the batched check passes the last bar of seen. The script check first prints the tick's P, V and M and then the bar the live store made of it. There I guard against an empty bar list, since calling back() on it would be undefined. The figures use QLocale::FloatingPointShortest, so 100.1 prints as 100.1 and still reads back as the same double.

Some edge cases need care. If the common part agrees and only the lengths differ, there is no pair of lines to look into, so WordApart returns nothing, while the overview still names the fact with the surplus lines. If two lines differ only in a comma against a space, the words are equal and WordApart again stays silent instead of pointing past the end. If the same lines appear merely in another order between facts, FactsApart finds nothing to name and leaves its line out. Dumped labels can contain a percent sign followed by a digit, so I join them by concatenation and use arg only for numbers.

Nothing changes about when a check passes or fails, because both still rest on the same comparison. Callers do get a longer string on failure. A test that compares a whole failure text for equality would notice, which I think is unlikely but still has to be checked; one that looks for the present wording finds it unchanged at the front. The comment at the top of the file describes what a result says, so it has to mention the new parts.

A test should feed CheckTickEqualsFull a function that deliberately keeps a stale value in its live path. It should pin down that the result still begins with the bar and tick, and that it names the differing word, the plot concerned, the agreeing Reset and the bar's prices. A second case with a correct function should still yield the empty string, and a function that writes one surplus point should show that the facts after it are not reported.

@@ -4,7 +4,8 @@
  * the visible and internal state as text lines, and CompareSnapshots finds the first line that
  * differs. The checks change the live store and the function in step, then build a fresh
  * environment over the same bars as the reference. An empty result string means agreement;
- * otherwise it says where and how the two parted.
+ * otherwise it says where and how the two parted: the first line that differs and the first word
+ * in it, the facts that differ, and the values of the bar (and tick) the function was fed.
  */
 #include "support_harness.h"
 
@@ -25,6 +26,8 @@
 #include "platform/chart/ChartLineSeries.h"
 #include "platform/chart/ChartWidget.h"
 #include "platform/vcl/Colors.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <bit>
@@ -382,6 +385,133 @@
 
 namespace {
 
+// The most differing facts one report names; the rest are only counted.
+constexpr int MaxFactsNamed = 8;
+
+// The lines one fact has in the two snapshots.
+struct TFactLines {
+    QString Fact;
+    QStringList Expected, Actual;
+};
+
+// What a snapshot line is about: its first word, or the first two where the first word alone
+// covers several facts ("dates day", "base 0").
+QString FactOf(const QString& Line)
+{
+    const QString first = Line.section(u' ', 0, 0);
+    if (first == QStringLiteral("dates") || first == QStringLiteral("base"))
+        return Line.section(u' ', 0, 1);
+    return first;
+}
+
+// How many lines of the fact differ; lines that only one side has count too.
+qsizetype LinesApart(const TFactLines& Lines)
+{
+    const qsizetype common = std::min(Lines.Expected.size(), Lines.Actual.size());
+    qsizetype apart = std::max(Lines.Expected.size(), Lines.Actual.size()) - common;
+    for (qsizetype i = 0; i < common; ++i)
+        if (Lines.Expected[i] != Lines.Actual[i])
+            ++apart;
+    return apart;
+}
+
+// The facts that differ, each with the number of its lines that do. The lines are compared within
+// their fact, so a line too many in one fact does not make all the facts after it differ.
+QString FactsApart(const QStringList& Expected, const QStringList& Actual)
+{
+    std::vector<TFactLines> facts;
+    const auto linesOf = [&facts](const QString& Line) -> TFactLines& {
+        const QString fact = FactOf(Line);
+        const auto found =
+            std::find_if(facts.begin(), facts.end(), [&fact](const TFactLines& f) { return f.Fact == fact; });
+        if (found != facts.end())
+            return *found;
+        facts.push_back(TFactLines{fact, {}, {}});
+        return facts.back();
+    };
+    for (const QString& line : Expected)
+        linesOf(line).Expected << line;
+    for (const QString& line : Actual)
+        linesOf(line).Actual << line;
+
+    QStringList named;
+    int more = 0;
+    for (const TFactLines& f : facts) {
+        const qsizetype apart = LinesApart(f);
+        if (apart == 0)
+            continue;
+        if (named.size() == MaxFactsNamed) {
+            ++more;
+            continue;
+        }
+        named << f.Fact + QStringLiteral(" (%1 of %2 lines)")
+                              .arg(apart)
+                              .arg(std::max(f.Expected.size(), f.Actual.size()));
+    }
+    // Empty when the same lines merely stand in another order.
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n  facts that differ: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Where the first two lines that differ part: a line can hold a whole list of values.
+QString WordApart(const QStringList& Expected, const QStringList& Actual)
+{
+    const qsizetype n = std::min(Expected.size(), Actual.size());
+    qsizetype line = 0;
+    while (line < n && Expected[line] == Actual[line])
+        ++line;
+    if (line == n)
+        return QString();
+    // Dates and keys are joined by commas, so a comma ends a word as a space does.
+    const auto split = [](QString Line) -> QStringList { return Line.replace(u',', u' ').split(u' '); };
+    const QStringList expected = split(Expected[line]);
+    const QStringList actual = split(Actual[line]);
+    qsizetype w = 0;
+    while (w < expected.size() && w < actual.size() && expected[w] == actual[w])
+        ++w;
+    if (w == expected.size() && w == actual.size())
+        return QString();
+    const auto word = [w](const QStringList& Words) -> QString {
+        if (w < Words.size())
+            return u'"' + Words[w] + u'"';
+        return QStringLiteral("the end of the line");
+    };
+    return QStringLiteral("\n  first word that differs: number %1, expected ").arg(w + 1) + word(expected) +
+           QStringLiteral(", got ") + word(actual);
+}
+
+// "" when equal; else the text of CompareSnapshots, then where its lines part and what else differs.
+QString ReportDifference(const QStringList& Expected, const QStringList& Actual)
+{
+    const QString diff = CompareSnapshots(Expected, Actual);
+    if (diff.isEmpty())
+        return QString();
+    return diff + WordApart(Expected, Actual) + FactsApart(Expected, Actual);
+}
+
+// The shortest text that reads back as the same double.
+QString Figure(double Value)
+{
+    return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString BarText(const HarnessBar& Bar)
+{
+    return QStringLiteral("\n  the bar's values: O ") + Figure(Bar.O) + QStringLiteral(" H ") + Figure(Bar.H) +
+           QStringLiteral(" L ") + Figure(Bar.L) + QStringLiteral(" C ") + Figure(Bar.C) + QStringLiteral(" V ") +
+           Figure(Bar.V) + QStringLiteral(" M ") + Figure(Bar.M) + QStringLiteral(" K ") + Figure(Bar.K);
+}
+
+QString TickText(const HarnessTick& Tick)
+{
+    return QStringLiteral("\n  the tick's values: P ") + Figure(Tick.P) + QStringLiteral(" V ") + Figure(Tick.V) +
+           QStringLiteral(" M ") + Figure(Tick.M);
+}
+
 // The snapshot with the facts the test adds (drawings, pictures).
 QStringList Snapshot(TInterFunction& Func, const TFuncOptions& Options)
 {
@@ -396,13 +526,18 @@
 QString LiveAndTwinAgree(const QStringList& Expected, TFuncEnv& Live, const QStringList* Twin,
                          const TFuncOptions& Options)
 {
-    // The live function is compared first, so when both differ the live path is the one reported.
-    QString diff = CompareSnapshots(Expected, Snapshot(*Live.Func(), Options));
-    if (!diff.isEmpty())
+    // The live function is compared first, so when both differ the live path is the one reported
+    // in full; of the twin it then says only whether it agrees.
+    QString diff = ReportDifference(Expected, Snapshot(*Live.Func(), Options));
+    if (!diff.isEmpty()) {
+        if (Twin)
+            diff += *Twin == Expected ? QStringLiteral("\n  a second Reset agrees with the fresh function")
+                                      : QStringLiteral("\n  a second Reset differs from the fresh function too");
         return QStringLiteral("live path differs from a full recalculation\n") + diff;
+    }
     // Twin is null when Expected is itself the twin's snapshot; comparing the two would prove
     // nothing.
-    diff = Twin ? CompareSnapshots(Expected, *Twin) : QString();
+    diff = Twin ? ReportDifference(Expected, *Twin) : QString();
     if (!diff.isEmpty())
         return QStringLiteral("a second Reset differs from a fresh function\n") + diff;
     return QString();
@@ -449,7 +584,8 @@
                                                : reset;
             const QString diff = LiveAndTwinAgree(expected, live, fresh ? &reset : nullptr, Options);
             if (!diff.isEmpty())
-                return QStringLiteral("bar %1 (%2 %3) tick %4: ").arg(i).arg(b.Date, b.Time).arg(t) + diff;
+                return QStringLiteral("bar %1 (%2 %3) tick %4: ").arg(i).arg(b.Date, b.Time).arg(t) + diff +
+                       BarText(b);
         }
         seen.back() = Bars[size_t(i)];
     }
@@ -480,11 +616,12 @@
     const auto differs = [&](const QString& What) {
         const QStringList expected =
             Snapshot(*TFuncEnv(Factory, Filler, Options, seen, int(seen.size())).Func(), Options);
-        const QString diff = CompareSnapshots(expected, Snapshot(*live.Func(), Options));
+        const QString diff = ReportDifference(expected, Snapshot(*live.Func(), Options));
         if (diff.isEmpty())
             return QString();
         const HarnessBar& b = seen.back();
-        return QStringLiteral("bar %1 (%2 %3), %4\n").arg(seen.size() - 1).arg(b.Date, b.Time, What) + diff;
+        return QStringLiteral("bar %1 (%2 %3), %4\n").arg(seen.size() - 1).arg(b.Date, b.Time, What) + diff +
+               BarText(b);
     };
 
     const int n = int(Bars.size());
@@ -624,7 +761,7 @@
                        .arg(t)
                        .arg(tick.Date, tick.Time)
                        .arg(bars.size() - 1) +
-                   diff;
+                   diff + TickText(tick) + (bars.empty() ? QString() : BarText(bars.back()));
     }
     return QString();
 }
